HttpPeer should cope with clients that announce a request body with "Expect: 100-continue". Today the peer reads Content-Length from the head but ignores that header, so it waits for a body while the client waits for permission to send it. Tests of such clients stall, or run only as fast as the client's own timeout. When an HTTP/1.1 request carries this expectation and the peer is about to read a body that has not started to arrive, it should send the interim "100 Continue" answer first. HTTP/1.0 requests must be served as before, and the interim bytes must not count as sent answer bytes.

The need comes from a handshake that the peer does not take part in. An HTTP/1.1 client may send a head with "Expect: 100-continue" and then hold its body back until the server either invites it or gives a final answer. contentLength is the place where the head is evaluated for the body, and it looks up only the "content-length" header. The loop at the end of readBody then goes straight to readSome with StallTimeoutMs. Nothing in between tells the client to go on.

A concrete case shows the deadlock. Take a head with the request line "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", and an answer with readBodyBytes set to 3. contentLength gives 5, so limit is the smaller of 3 and 5, which is 3. m_bodyRead is probably still 0 at that point, so the loop asks readSome for 3 bytes. The client sends none, because it is waiting too. Either the client loses patience and sends the body anyway, or the wait runs for StallTimeoutMs.

The remedy is to send "HTTP/1.1 100 Continue" and an empty line just before that loop. With the same head, the 25 bytes of the interim answer go out first, the client sends its 5 body bytes, and the loop takes 3 of them as the answer asked. The limit and the loop itself stay as they are.

readBody is the right place because only there is it known that body bytes are wanted. Sending the invitation as soon as the head is complete would be wrong for an answer that reads no body. With readBodyBytes at 0, limit is 0 and the client should get the final answer without being invited. The condition therefore repeats the loop's own test, m_bodyRead < limit && !m_readDone, and adds the check of the head. If reading has already ended, for instance because the head never completed, no invitation is sent.

The HTTP version matters as much as the header. A server has to ignore this expectation in an HTTP/1.0 request, since such a client does not know interim answers and would take the 100 line for the final status. expectsContinue therefore also requires the request line to end in " HTTP/1.1". The existing tests check a request line of "POST /x HTTP/1.0", so clients of that version keep getting exactly the bytes they get now, even if they send the header.

Checking the header needs the same steps that contentLength already performs: split the head, skip the request line, find the header in any case, cut after the colon and trim. I move those steps into headerValue and let both checks use it. For a missing header it returns an empty array. toLongLong then leaves ok false, and contentLength still returns -1. A value such as "abc" also still gives -1, and "5" still gives 5.

The obvious way to send the interim answer would be sendAll, but it does not fit here for two reasons. While it sends, it calls readNow with the full buffer size whenever POLLIN is set, and it does not add those bytes to m_bodyRead. An answer that wants exactly 3 body bytes could then consume all 5 and still wait for 3 more. That would break the point of readBodyBytes.

The second reason is the report. sendAll calls m_log.sent for the bytes it gets out, and PeerRequest documents sent as bytes of the answer. The interim head is no part of the answer that the test configured, so counting it would add 25 to every comparison against the length of the response. It would also put an extra entry at the front of sendTimesMs, which tests of trickled answers probably read by position. The interim bytes therefore stay unreported.

A separate sendContinue still needs the same handling of ::send: MSG_NOSIGNAL, a retry on EAGAIN and EINTR, and noteEnd for anything else. I put that into sendNow, which returns the number of bytes taken, 0 when the send should be tried again, or -1 on failure. sendAll then keeps its polling, its reading and its report, and it still returns false on the errors that make it return false today. The alternative is a flag on sendAll that switches off both reading and reporting, but that would make one function behave as two.

A client may send the header and its body without waiting. The invitation is then pointless, and HTTP allows a server to leave it out once body bytes have arrived. sendContinue therefore polls for POLLIN and POLLOUT together before its first send, and it returns if there is something to read. Whether that is body data or the end of the stream makes no difference, because readSome runs next and deals with either. If the body is still on its way when the poll happens, the invitation goes out needlessly, which an HTTP/1.1 client has to accept.

Once part of the invitation has been sent, it has to be finished, because half a status line would corrupt the final answer behind it. After the first bytes the poll therefore asks for POLLOUT only. A split of 25 bytes is very unlikely on a loopback socket. The loop costs little, though, and asking for POLLOUT alone also keeps it from spinning on readable data that it does not take.

The failure paths follow what the class already does. waitFor gives 0 on a timeout and -1 once the peer is stopping, and in both cases sendContinue sets m_readDone, so the loop after it does not begin a second wait. A failed send does the same, after noteEnd has had the chance to record that the client has gone. Destroying the peer should therefore stay prompt even in this phase, because the wait goes through waitFor like the others.

Nothing in the public interface has to change, since the client's head alone decides and the tests need no new setting. An answer that closes or resets after reading a body also sends the invitation if the client asked for it. That fits its purpose, because it cannot read the body it was told to read otherwise. A test that wants the refusal instead can set readBodyBytes to 0 on its answer.

The tests should use a raw socket client that sends the HTTP/1.1 head alone, expects exactly the interim head, then sends the body and expects the configured response. They should check that body() holds the body and that sent equals the length of the response without the extra 25 bytes. Further cases are the same head with HTTP/1.0, readBodyBytes at 0, and a head and body sent in one write, none of which should produce an interim answer. A case with readBodyBytes at 3 and an immediate close afterwards should show that exactly 3 body bytes are recorded.

@@ -30,6 +30,8 @@
 constexpr int ChunkSize = 64 * 1024;
 constexpr char HeadEnd[] = "\r\n\r\n";
 constexpr int HeadEndSize = 4;
+// The interim answer to a client that waits for it before sending its body.
+constexpr char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int msLeft(Clock::time_point deadline)
 {
@@ -63,17 +65,34 @@
     return -1;
 }
 
+// The trimmed value of the first header named name (any case) in a complete head; empty when
+// there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = splitLines(head).mid(1);
+    const qsizetype i = headerIndex(lines, name);
+    if (i < 0)
+        return QByteArray();
+    const QByteArray &line = lines.at(i);
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
 // The Content-Length a complete head gives, or -1.
 qint64 contentLength(const QByteArray &head)
 {
-    const QList<QByteArray> lines = splitLines(head).mid(1);
-    const qsizetype i = headerIndex(lines, "content-length");
-    if (i < 0)
-        return -1;
-    const QByteArray &line = lines.at(i);
     bool ok = false;
-    const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// Whether the client that sent this complete head may wait for a "100 Continue" before it sends
+// the body. In an HTTP/1.0 request the expectation is to be ignored: such a client would take
+// the interim answer for the final one.
+bool expectsContinue(const QByteArray &head)
+{
+    const QByteArray requestLine = splitLines(head).value(0);
+    return requestLine.endsWith(" HTTP/1.1")
+        && headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reasonPhrase(int status)
@@ -159,6 +178,8 @@
     void readBody(int readBodyBytes);
     void readFor(int ms);
     void pause(int ms);
+    ssize_t sendNow(const QByteArray &bytes, qsizetype from);
+    void sendContinue();
     bool sendAll(const QByteArray &bytes);
     void sendPieces(const PeerAnswer &answer);
     void sendEndless(const PeerAnswer &answer);
@@ -300,6 +321,8 @@
     if (readBodyBytes >= 0)
         limit =
             m_contentLength < 0 ? readBodyBytes : std::min<qint64>(readBodyBytes, m_contentLength);
+    if (m_bodyRead < limit && !m_readDone && expectsContinue(m_head))
+        sendContinue();
     while (m_bodyRead < limit && !m_readDone)
         m_bodyRead += readSome(limit - m_bodyRead, StallTimeoutMs);
 }
@@ -323,6 +346,41 @@
             return;
         if (events != 0)
             readNow(m_buffer.size());
+    }
+}
+
+// Sends what the socket takes now of bytes, beginning at from. Returns how much that was, 0 when
+// it is to be tried again, or -1 when sending failed for good.
+ssize_t Connection::sendNow(const QByteArray &bytes, qsizetype from)
+{
+    const ssize_t n =
+        ::send(m_fd, bytes.constData() + from, size_t(bytes.size() - from), MSG_NOSIGNAL);
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    noteEnd(n);
+    return -1;
+}
+
+// Invites the client to send its body, unless something has come already. Unlike sendAll it
+// reads nothing, so the body count stays exact, and it reports nothing as sent, since the
+// interim answer is no part of the PeerAnswer. A failure ends reading.
+void Connection::sendContinue()
+{
+    const QByteArray bytes(ContinueHead);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Once begun, the interim answer is finished whatever the client sends.
+        const short events = waitFor(sent == 0 ? POLLIN | POLLOUT : POLLOUT, StallTimeoutMs);
+        if (sent == 0 && events > 0 && (events & POLLIN))
+            return;
+        const ssize_t n = events > 0 ? sendNow(bytes, sent) : -1;
+        if (n < 0) {
+            m_readDone = true;
+            return;
+        }
+        sent += n;
     }
 }
 
@@ -339,12 +397,9 @@
             readNow(m_buffer.size());
         if (!(events & (POLLOUT | POLLERR | POLLHUP)))
             continue;
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            noteEnd(n);
+        const ssize_t n = sendNow(bytes, sent);
+        if (n < 0)
             return false;
-        }
         if (n > 0) {
             sent += n;
             m_log.sent(n);
